When an object in a datafile is refused for its sizes or its packed bytes, the message often says only that it "is damaged", "is packed and damaged" or "is cut short". A sound file whose packed objects together unpack past the limit is called damaged as well. The player cannot tell a short download from a bad packer or an oversized file. The messages should give the figures behind the refusal: the two stated sizes, how much of a plain file's object is present, and where unpacking stops or what is left over. Keep their opening words, and refuse exactly the same files.

find_object reads a stored size and an unpacked size for each object and refuses the object when they make no sense. A negative stored size, an unpacked size of INT32_MIN, and two sizes that differ in an unpacked object all end in the same text, the label followed by "is damaged". The code holds both numbers at that moment and drops them, although they are what someone repairing the file would look at first.

The packed branch is worse, because one of its messages can be wrong. When want exceeds MAX_RESOURCE_BYTES - unpacked_total, the object is reported as "is packed and damaged". That may be true if the size itself is corrupt, but a perfectly sound object gets the same message when the objects before it have used up the allowance. At this point nothing has been unpacked, so the code cannot know which case it has. The honest message names both possibilities and gives the stated size and the running total, so that the reader can judge.

The remaining packed failures fall into two groups: the stream ends or breaks before its full size, or it reaches that size with packed bytes left over. The test after skip in find_object merges the two into one message, while stream_problem and finish_object use the same words again for objects inside a packed file. The Stream already carries what is needed to tell them apart: produced against limit for the first group, and at against size for the second. I put that in one helper, packed_damage, and call it from all three places, so that the wording cannot drift between them.

I considered returning separate texts straight from the condition after skip. That would cover only packed objects lying in a plain file and would leave the other two places vague. In the helper I say that the packed bytes "end or break" after a given count, because a short count alone does not show whether the input ran out or a reference was bad. stream_problem can also be reached because a check tried to read beyond the object, and then the object may be fully unpacked with nothing left over. The helper falls back to the plain "is packed and damaged" in that case rather than print a meaningless zero.

Take an object labelled BLOCK_O with a stored size of 1200 and an unpacked size of 1210. Today the result is "BLOCK_O is damaged". With the new lines it is "BLOCK_O is damaged: its sizes, 1200 stored and 1210 unpacked, cannot be right". The sizes are printed as the file gives them, sign included, since a negative unpacked size is how a packed object is marked and hiding the sign would mislead.

Now let BLOCK_O be the first packed object, with an unpacked size of -70000000. The limit is 64 MiB, or 67108864 bytes, so it is refused today as "BLOCK_O is packed and damaged". The new text goes on with ", or takes the file's packed objects past 64 MiB: its size is given as 70000000 bytes, after 0 in those before it". For a plain file that ends 100 bytes into a 400-byte object, "the file is truncated" gains "after 100 of its 400 stored bytes". I add those figures only where in_place holds, because only there does file.size - file.at count the bytes that remain for the object.

No condition changes, so the same files are accepted and refused. One caller of walk_file asks only whether the result is empty, and it is unaffected. The others pass the text on, and the message still begins with the label and the same words. A test that compares a whole line would notice the longer text, so the existing expectations still have to be checked for that; one that looks for the opening phrase keeps working.

Tests should pin down both kinds of impossible sizes, a plain file cut inside an object, and a packed object that exceeds the remaining allowance. They should also cover a packed stream that stops early and one with a spare byte at its end, each both in a plain file and inside a packed one. The spare-byte case matters most, since it shows that the two packed failures are really told apart.

@@ -139,6 +139,28 @@
 static std::string cut_short(const Stream &file, const std::string &label)
 {
     return file.broken ? packed_file_damaged() : label + " is cut short: the file is truncated";
+}
+
+// Why an object's stated sizes are refused: both as the file gives them, the unpacked one
+// negative for a packed object.
+static std::string wrong_sizes(const std::string &label, std::int32_t stored, std::int32_t expanded)
+{
+    return label + " is damaged: its sizes, " + std::to_string(stored) + " stored and " + std::to_string(expanded) +
+           " unpacked, cannot be right";
+}
+
+// Why a packed object is refused: its packed bytes end or break before its size is reached, or
+// go on after it. Neither when a check read past a whole object: then only that it is damaged.
+static std::string packed_damage(const std::string &label, const Stream &contents)
+{
+    const std::string damaged = label + " is packed and damaged";
+    if (contents.produced < contents.limit)
+        return damaged + ": its packed bytes end or break after " + std::to_string(contents.produced) + " of its " +
+               std::to_string(contents.limit) + " unpacked bytes";
+    if (contents.at < contents.size)
+        return damaged + ": " + std::to_string(contents.size - contents.at) + " of its " +
+               std::to_string(contents.size) + " packed bytes are left over";
+    return damaged;
 }
 
 // Reads an object's properties (name, origin, date and such: only the name counts, for the
@@ -175,29 +197,33 @@
     const std::int32_t stored = static_cast<std::int32_t>(stored_word);
     const std::int32_t expanded = static_cast<std::int32_t>(expanded_word);
     if (stored < 0 || expanded == INT32_MIN)
-        return label + " is damaged";
+        return wrong_sizes(label, stored, expanded);
     // In a file stored plain the contents are read in place; in a packed one, through it.
     const bool in_place = !file.packed && !file.outer;
     if (in_place && file.size - file.at < static_cast<std::size_t>(stored))
-        return cut_short(file, label);
+        return cut_short(file, label) + " after " + std::to_string(file.size - file.at) + " of its " +
+               std::to_string(stored) + " stored bytes";
     const unsigned char *at = in_place ? file.in + file.at : nullptr;
     Stream *outer = in_place ? nullptr : &file;
     if (expanded < 0) {
         const std::size_t want = static_cast<std::size_t>(-static_cast<std::int64_t>(expanded));
+        // Nothing is unpacked yet: the size may be damaged, or the objects really that large.
         if (want > MAX_RESOURCE_BYTES - unpacked_total)
-            return label + " is packed and damaged";
+            return label + " is packed and damaged, or takes the file's packed objects past " +
+                   std::to_string(MAX_RESOURCE_BYTES >> 20) + " MiB: its size is given as " + std::to_string(want) +
+                   " bytes, after " + std::to_string(unpacked_total) + " in those before it";
         unpacked_total += want;
         // Unpacked once through before it is read, when it lies in place: damage anywhere in it
         // is told as such, before anything read from it is judged.
         if (in_place) {
             start_packed_stream(contents, at, static_cast<std::size_t>(stored), nullptr, want);
             if (!skip(contents, want) || contents.at != contents.size)
-                return label + " is packed and damaged";
+                return packed_damage(label, contents);
         }
         start_packed_stream(contents, at, static_cast<std::size_t>(stored), outer, want);
         found.size = want;
     } else if (stored != expanded) {
-        return label + " is damaged";
+        return wrong_sizes(label, stored, expanded);
     } else {
         start_stream(contents, at, static_cast<std::size_t>(stored), outer);
         found.size = static_cast<std::size_t>(stored);
@@ -214,7 +240,7 @@
 {
     if (file.broken)
         return packed_file_damaged();
-    return contents.packed ? label + " is packed and damaged" : cut_short(file, label);
+    return contents.packed ? packed_damage(label, contents) : cut_short(file, label);
 }
 
 // Reads past what is left of an object once checked: all of its contents, and for a packed one
@@ -230,7 +256,7 @@
         file.produced += s.size;
     }
     if (s.packed && whole && s.at != s.size)
-        return file.broken ? packed_file_damaged() : label + " is packed and damaged";
+        return file.broken ? packed_file_damaged() : packed_damage(label, s);
     return whole ? "" : stream_problem(file, label, s);
 }
 
